The tests for ScenarioRecorder are hard to read and to extend, because the records of one step are built by hand and each repeats that step's line number. In the test with two instances, each also repeats the instance name. A wrong number or name puts a record under another step, and nothing in the test makes that obvious. Some records are also built first and patched field by field. Please restructure the test data so that a step's line and instance are stated once for the records it produces. The recorder must receive the same records, and each existing check must stay.

The three tests in this file each feed a vector of records to the recorder, and they build most of those records directly as aggregates. The first member of each aggregate is the line of the step it belongs to. In the first test the number 3 therefore opens six records in a row: the `command` step, two `SentRecord` values, a `ReplyRecord`, a `DebugRecord` and an `EndRecord`. The `press` step repeats 9 five times, and the last two steps repeat 10 four times between them.

The number is not decoration. `ScenarioRecorder` keeps what a step did by the step's line and instance, so these two values say which step a record belongs to. They are the values a test author must not get wrong, and at present they are the ones copied most often. A mistyped digit still compiles, and the author then has to work back from a difference in the recorded text to one character in a list.

The test with two instances is the weakest place. The name `"A"` appears in the assignment to `pressed.instance`, in three aggregates, and again in `delivered.raisedBy`. The name `"B"` appears in `delivered.instance`, in three aggregates, and in `failed.instance`. In the aggregates it is the last member, after a reply and an owed flag in the case of `SentRecord`, so it is easy to overlook.

The present helpers cause part of this. `step` accepts a line, a keyword and the implicit flag, but no instance, and `expect` can set neither `held` nor an instance. Whatever they lack is patched afterwards. That is why `delivered`, `pressed` and `failed` are mutable locals declared before the vector, in an order that differs from the order in which they are played. It is also why the first test contains an immediately invoked lambda whose only purpose is to set `held` on one `ExpectRecord`.

I want a small value that stands for one step of a run, holds its line and instance, and makes the records of that step. I call it `PlayedStep`. It is an aggregate with two members, and its member functions are named for what happens: `began`, `relayed`, `sent`, `raised`, `replied`, `debugged`, `breached` and `ended`. Each returns the matching record type with the line and instance filled in. A test then reads as a sequence of things a step did, and only the facts that differ remain in the argument lists.

One alternative is a builder that remembers the step opened last and stamps it on every record appended. It would save a few words per call, but the order of the calls would carry hidden state, and the vector would turn into a series of mutating statements. Returning plain records keeps the `const std::vector<Record>` initializer, so the whole run is still visible as one list. It also leaves the interface of `recorded` alone.

The other alternative is a function that takes finished records and overwrites their line and instance. With a vector of `Record` it would need `std::visit` and a way to skip the alternatives that have no line, such as `StartRecord`. The callers would still have to write a dummy number in each aggregate. Separate member functions are longer to define, but they are ordinary code and the compiler checks each argument by type.

The parent command delivered in answer to another step deserves its own function, because it carries two more facts: the event it took and the instance that raised it. `relayed` takes the event and the `PlayedStep` that raised it, and reads the name from that step. With `onA` as line 4 and `"A"`, and `onB` as line 4 and `"B"`, the call `onB.relayed("x=1", onA)` gives a `StepRecord` with line 4, kind command, instance `"B"`, `relayed` set to `x=1` and `raisedBy` set to `"A"`. The four statements that build `delivered` today give exactly those values.

Expectations stay outside `PlayedStep`. An `ExpectRecord` has the line of the expectation, not of the step, for example 5 against 4 in the test with instances, so making it from the step would suggest a link that does not exist. I give `expect` two optional parameters instead, `held` and `instance`, with defaults that match what it returns now. The routers expectation on line 7 becomes a single call with `true`, and the lambda disappears. The two failed expectations before it need no change at all.

A simple record shows that the data is preserved. Today `SentRecord{3, "SD 'A'", std::string("20 12"), true}` has line 3, that command, the reply `20 12`, owed true and an empty instance. With `command` declared as `PlayedStep command{3}`, the call `command.sent("SD 'A'", "20 12", true)` returns the same five values. For `SentRecord{9, "HN 'selected=12'", std::nullopt, false}` the defaults supply the missing reply and the false flag, so `press.sent("HN 'selected=12'")` is enough.

Breaches need some care. `BreachRecord` has an `implicit` member that sits before `instance`, and each breach in the first test leaves it false today, including the one under the implicit destroy. It is tempting to derive that flag from the step, but then the recorder would be fed a different record, and this work is meant to change only how the data is written. So `breached` passes false. The ids 0, 1 and 2 also stay explicit, since they number the breaches of the whole run rather than of one step.

The timer step and the implicit destroy both stand at line 10, so I declare a separate `PlayedStep` for each, although the two hold equal values. Sharing one would work, but it would read as if the destroy were part of the timer step, and the test depends on that difference: the crash becomes an expected breach, while the destroy's breach is counted as unrecordable. `began` keeps the optional implicit argument that `step` has now. The duration is likewise an argument of `ended`, because the second test uses 1 where the others use 5.

On the language side, the headers already use `std::optional` and `std::variant`, so C++17 is given. An aggregate with default member initializers can be written as `PlayedStep{3}`, and the instance is then empty, as in a scenario that names none. String literals convert implicitly to the optional reply parameter, so the explicit `std::string` around `"20 12"`, `"OK"` and `"new"` is no longer needed. The file would now name `std::optional` itself and already calls `std::move`, so I include `<optional>` and `<utility>` directly.

No new test case is needed, because the behaviour under test does not move. The existing assertions are the right guard: if a helper dropped a reply, an instance or a flag, the exact comparison of the recorded text or the counts in `outcome` should expose most such slips. For that reason I leave the scenario texts and the expected recordings untouched. The remaining check is to compare each new call with its aggregate, member by member, in the same order.

@@ -8,25 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// valueOf sets the step kind from its scenario keyword, such as "command" or "press".
-StepRecord step(int line, const char* keyword, bool implicit = false) {
-    StepRecord record;
-    record.line = line;
-    valueOf(keyword, record.step);
-    record.implicit = implicit;
-    return record;
-}
+// One step of a run, by its scenario line and its instance (empty when the scenario names none).
+// It makes the records of what happened in the step, each with that line and instance.
+struct PlayedStep {
+    int line = 0;
+    std::string instance{};
 
-ExpectRecord expect(int line, const char* what, ExpectValue actual) {
+    // valueOf sets the step kind from its scenario keyword, such as "command" or "press".
+    StepRecord began(const char* keyword, bool implicit = false) const {
+        StepRecord record;
+        record.line = line;
+        valueOf(keyword, record.step);
+        record.implicit = implicit;
+        record.instance = instance;
+        return record;
+    }
+    // The step is a parent command, delivered because `raiser` raised `event`.
+    StepRecord relayed(const std::string& event, const PlayedStep& raiser) const {
+        StepRecord record = began("command");
+        record.relayed = event;
+        record.raisedBy = raiser.instance;
+        return record;
+    }
+    SentRecord sent(const std::string& command, std::optional<std::string> reply = std::nullopt,
+                    bool owed = false) const {
+        return {line, command, std::move(reply), owed, instance};
+    }
+    EventRecord raised(const std::string& text) const { return {line, text, instance}; }
+    ReplyRecord replied(std::optional<std::string> text) const {
+        return {line, std::move(text), instance};
+    }
+    DebugRecord debugged(const std::string& text) const { return {line, text, instance}; }
+    BreachRecord breached(long id, Rule rule, const std::string& command,
+                          const std::string& detail) const {
+        return {line, id, rule, command, detail, false, instance};
+    }
+    EndRecord ended(long micros) const { return {line, micros, instance}; }
+};
+
+// An expectation has a line of its own, so no PlayedStep makes it.
+ExpectRecord expect(int line, const char* what, ExpectValue actual, bool held = false,
+                    const std::string& instance = "") {
     ExpectRecord record;
     record.line = line;
     valueOf(what, record.what);
     record.actual = std::move(actual);
+    record.held = held;
+    record.instance = instance;
     return record;
 }
 
@@ -59,29 +94,29 @@
                              "timer 4\n";
     // The press step has no expectations of its own, so its lines are written with two spaces of
     // indent. Breaches are written by rule id: WD6 for the unknown timer, CR1 for the crash.
+    const PlayedStep command{3};
+    const PlayedStep press{9};
+    const PlayedStep timer{10};
+    const PlayedStep destroy{10};
     const std::vector<Record> records = {
-        step(3, "command"),
-        SentRecord{3, "SD 'A'", std::string("20 12"), true},
-        SentRecord{3, "PS '1' '/ui/x.tarn_ui'", std::string("OK"), false},
-        ReplyRecord{3, std::nullopt},
-        DebugRecord{3, "level 1\nlevel 2\n"},
-        EndRecord{3, 5},
+        command.began("command"),
+        command.sent("SD 'A'", "20 12", true),
+        command.sent("PS '1' '/ui/x.tarn_ui'", "OK"),
+        command.replied(std::nullopt),
+        command.debugged("level 1\nlevel 2\n"),
+        command.ended(5),
         expect(5, "sent", ExpectValue::ofLines({"SD 'A'", "PS '1' '/ui/x.tarn_ui'"})),
         expect(6, "property", ExpectValue::ofText("it\x92s")),
-        [] {
-            ExpectRecord held = expect(7, "routers", ExpectValue::ofNumbers({20}));
-            held.held = true;
-            return held;
-        }(),
-        step(9, "press"),
-        SentRecord{9, "HN 'selected=12'", std::nullopt, false},
-        EventRecord{9, "selected=12"},
-        BreachRecord{9, 0, Rule::UnknownTimer, "ET 9", "not running"},
-        EndRecord{9, 5},
-        step(10, "timer"),
-        BreachRecord{10, 1, Rule::ComponentCrash, "", "crashed"},
-        step(10, "destroy", true),
-        BreachRecord{10, 2, Rule::ShutdownMissing, "", "no AS"},
+        expect(7, "routers", ExpectValue::ofNumbers({20}), true),
+        press.began("press"),
+        press.sent("HN 'selected=12'"),
+        press.raised("selected=12"),
+        press.breached(0, Rule::UnknownTimer, "ET 9", "not running"),
+        press.ended(5),
+        timer.began("timer"),
+        timer.breached(1, Rule::ComponentCrash, "", "crashed"),
+        destroy.began("destroy", true),
+        destroy.breached(2, Rule::ShutdownMissing, "", "no AS"),
     };
     RecordedRecord outcome;
     EXPECT_EQ(recorded(text, records, outcome), "# the world\n"
@@ -114,8 +149,9 @@
     // expected debug line becomes "debug none" because no debug text came, and the lines come in
     // the order sent, event, reply, debug.
     const std::string text = "command x\r\n  expect debug something\r\n  expect reply old";
-    const std::vector<Record> records = {step(1, "command"), ReplyRecord{1, std::string("new")},
-                                         EndRecord{1, 1}};
+    const PlayedStep command{1};
+    const std::vector<Record> records = {command.began("command"), command.replied("new"),
+                                         command.ended(1)};
     RecordedRecord outcome;
     EXPECT_EQ(recorded(text, records, outcome), "command x\r\n"
                                                 "  expect sent none\r\n"
@@ -133,24 +169,18 @@
                              "parent x= => others\n"
                              "A: press 1 go\n"
                              "  B: expect property 1 go text = old\n";
-    StepRecord delivered = step(4, "command");
-    delivered.instance = "B";
-    delivered.relayed = "x=1";
-    delivered.raisedBy = "A";
-    StepRecord pressed = step(4, "press");
-    pressed.instance = "A";
-    ExpectRecord failed = expect(5, "property", ExpectValue::ofText("new"));
-    failed.instance = "B";
+    const PlayedStep onA{4, "A"};
+    const PlayedStep onB{4, "B"};
     const std::vector<Record> records = {
-        pressed,
-        SentRecord{4, "HN 'x=1'", std::nullopt, false, "A"},
-        EventRecord{4, "x=1", "A"},
-        EndRecord{4, 5, "A"},
-        delivered,
-        SentRecord{4, "TP 'text=new' '1' 'go'", std::nullopt, false, "B"},
-        ReplyRecord{4, std::nullopt, "B"},
-        EndRecord{4, 5, "B"},
-        failed,
+        onA.began("press"),
+        onA.sent("HN 'x=1'"),
+        onA.raised("x=1"),
+        onA.ended(5),
+        onB.relayed("x=1", onA),
+        onB.sent("TP 'text=new' '1' 'go'"),
+        onB.replied(std::nullopt),
+        onB.ended(5),
+        expect(5, "property", ExpectValue::ofText("new"), false, "B"),
     };
     RecordedRecord outcome;
     EXPECT_EQ(recorded(text, records, outcome), "child A\n"
